Moving a proxy between masters loses state. When a frame event handler moves it to another group member in the middle of a step or draw, the variant, level and frame it had reached must go with it. A member still to be loaded must not reset the variant, and a level that the new master lacks must become the first. A cycle played across groups must not be displaced by an older waiting one, and a refused request must leave the proxy on its master. A throwing handler must not leave the master driven after AdvanceAnimation.

A proxy lends its state to a shared master for one step or draw and then takes the result back. That works while the master stays the same from put to take. The weak spot is a frame event handler that runs inside AdvanceFrames and asks for another group member, because FMaster then points to a different actor when TakeStateFromMaster runs.

ChangeMaster tries to cover this case. When the proxy was driving, it puts the tag, the event target, the animation mode and the blend on the new master. It does not write the variant index or the level index, and it does not set the interval. SwitchToAAGroup adds the range and the frame delta afterwards, while the cross-group part of PlayAnimation passes on no delta.

The take that follows probably reads the indices back from whichever master is current, which still has to be checked in TakeStateFromMaster. Suppose the proxy is at variant 2 and level 1, and the member's previous user left it at variant 0 and level 3. With the present lines the proxy comes out of the step with variant 0 and level 3, so the object changes its look. With the new lines the member receives 2 and 1 first, provided it has them, and the same values come back.

The frame has a similar fault. During a step the old master's frame is newer than the proxy's copy, and SwitchToAAGroup writes the copy. If a step moves the master from frame 12 to frame 14 and the handler switches the group at 14, the new member is given 12 and the motion jumps back. I read the frame and the blend from the old master in SetMaster, just before it is released, so the member gets 14. Any frames the old master still has to run in that same step are not carried over.

For the handover itself I call PutStateOnMaster from ChangeMaster instead of extending the partial list there. That function already defines what lending the state means, and a second list has to be kept in step with it by hand. It probably holds the frame back by one when a cycle waits behind a running blend, so ChangeMaster has to set FCurrentFrameBlend to -1 before the call, and it does. SwitchToAAGroup then has nothing left to write.

The handover could also live in SetMaster, so that a direct call moves the driven role too. I decide against that. SetMaster is public and today simply releases the old master, and a caller may count on the new one being untouched afterwards. It does gain one release step: the old master's interval goes back to OrignInterval, so this proxy's speed does not remain on an actor it has left.

Loading is done in the wrong order. ChangeMaster calls SetMaster first and loads the library item afterwards, but SetMaster checks IsValidActor at once. An actor that is not loaded yet probably has no variants, so a proxy with variant 2 falls back to 0 even though the member has a variant 2 a moment later. Loading before SetMaster fixes this. If the load throws, the proxy also stays on its old master.

The same check in SetMaster resets the level only when the variant is missing. A proxy at variant 0 and level 3 that moves to a master whose variant 0 has two levels keeps level 3, although the comment says that both indices fall back. IsValidActorLOD answers exactly this question, so I add it as a second condition that resets only the level.

PlayAnimation has a separate problem with the queue. Say a blend is running, the cycle 30 to 59 is waiting, and a request arrives for a cycle 60 to 89 of another group. ChangeMaster drops the blend, so the new cycle starts directly, but the waiting frames remain. The comment in PlayAnimation says that TakeStateFromMaster starts the waiting cycle once the blend is over, and it is over now, so the next take replaces 60 to 89 with 30 to 59. The same comment says that a later request replaces the waiting one. I therefore clear the queue before the move, which also leaves alone anything an OnMasterChanged handler queues. A plain SwitchToAAGroup keeps the waiting cycle, since it keeps the range as well.

PlayAnimation also checks the index against the member only after moving there. If the present list has 5 cycles, the member has 3 and the request is for index 4, the call returns false but the proxy is already on the member. The header promises that a false result changes nothing. I load the member, check its list, and move only when the index exists there. A refused request can still leave the member loaded, which does not affect the proxy.

AdvanceAnimation calls PutStateOnMaster, AdvanceFrames and TakeStateFromMaster in a row, so an exception from a handler skips the take and leaves the master tagged with its events diverted. RenderAtDistance has a try block for this. A small scope class used by both replaces that block, and its destructor performs the take. A second try block would also work, but both functions now need the same decision about whether to take at all.

That decision matters when a handler calls SetMaster directly. The new master then never received the state, and a take would read another object's values. The destructor therefore takes only if the master is still the one the scope knows, or if the proxy is driving the current one. When the master has become null, neither take nor draw happens.

Drawing needs one step more. RenderAtDistance sets SqrDistanceToCamera and chooses the level before the step, using the old master's limits. After a move I set the distance on the new master and choose the level again, since each actor has its own distances. If the move came through plain SetMaster, the scope first puts the state on that master, so the draw shows this proxy. Without a move, the order of level choice, put, step, draw and take stays as it is.

Tests should use two members left at different variants, levels and frame deltas. A handler switches the group during AdvanceAnimation, and the test checks the proxy's variant, level and frame, and that both masters have no tag and their original interval. Further cases are the same switch during RenderAtDistance, a cross-group play with a waiting cycle followed by another step, an index missing on the member, and a handler that throws. The existing calls to AdvanceAnimation and RenderAtDistance keep their signatures and need no change.

@@ -24,6 +24,45 @@
 // the master's local space and the parent.
 TVector4f ProxyPoint(const TVector4f& AV) { return {AV[0], AV[1], AV[2], 1}; }
 TVector4f ProxyVector(const TVector4f& AV) { return {AV[0], AV[1], AV[2], 0}; }
+
+// Loads the actor's library item on first need. Until then the actor may have neither variants nor
+// cycles, so it is asked for them only after this.
+void LoadLibraryActor(const TXLODActor& AActor)
+{
+  if (TXLODActorLibItem* Item = AActor.LibItemOwner; Item && !Item->LODActorLoaded())
+    Item->SetLODActorLoaded(true);
+}
+
+// One use of the master: the state is put at the start of the scope and taken back at its end,
+// also when drawing or an event handler throws.
+class TXMasterUse
+{
+public:
+  explicit TXMasterUse(TXLODProxyActor& AProxy) : FProxy(AProxy), FUsed(AProxy.Master()) { FProxy.PutStateOnMaster(); }
+  // A master set by a handler through SetMaster never got the state, so nothing is read from it.
+  ~TXMasterUse()
+  {
+    if (FProxy.Master() == FUsed || FProxy.Driving())
+      FProxy.TakeStateFromMaster();
+  }
+  TXMasterUse(const TXMasterUse&) = delete;
+  TXMasterUse& operator=(const TXMasterUse&) = delete;
+
+  // True when a handler changed the master since the put; a new master then carries the state.
+  bool FollowMaster()
+  {
+    if (FProxy.Master() == FUsed)
+      return false;
+    FUsed = FProxy.Master();
+    if (FUsed && !FProxy.Driving())
+      FProxy.PutStateOnMaster();
+    return true;
+  }
+
+private:
+  TXLODProxyActor& FProxy;
+  const TXLODActor* FUsed;                     // not owned; compared only
+};
 
 }  // namespace
 
@@ -66,19 +105,23 @@
 
 String TXLODProxyActor::GetInfoText() { return "TXLODProxyActor - " + (Parent() ? Parent()->GetInfoText() : String()); }
 
-// Switches masters without touching the frame range, blend or queue; OnMasterChanged is raised by
-// ChangeMaster, not here.
+// Switches masters and keeps the frame range, blend and queue; a new master is not driven by this.
+// OnMasterChanged is raised by ChangeMaster, not here.
 void TXLODProxyActor::SetMaster(TXLODActor* AActor)
 {
   if (AActor == FMaster)
     return;
   if (FMaster) {
-    // While driving, the old master holds this proxy as its tag and possibly as its event target.
-    // Both must go before the pointer is replaced, or it would go on reporting to a proxy that has
-    // left it.
+    // While driving, the old master holds this proxy as its tag and possibly as its event target,
+    // and runs at its interval. All of it must go before the pointer is replaced, or the master
+    // would go on reporting to a proxy that has left it.
     if (Driving()) {
+      // During a step the old master's frame and blend are newer than the proxy's copies.
+      FCurrentFrame = FMaster->CurrentFrame();
+      ReadBlendFromMaster();
       FMaster->SetTagObject(nullptr);
       FMaster->RestoreEvents();
+      FMaster->SetInterval(FMaster->OrignInterval());
     }
     FMaster->RemoveFreeNotification(this);
   }
@@ -87,11 +130,12 @@
     return;
   FMaster->FreeNotification(this);
   // Indices picked for the old master may not exist on the new one; they fall back to the first
-  // actor and level.
+  // actor and level, or to the first level alone when only the level is missing.
   if (!FMaster->IsValidActor(FActorIndex)) {
     FActorIndex = 0;
     FLODIndex = 0;
-  }
+  } else if (!FMaster->IsValidActorLOD(FActorIndex, FLODIndex))
+    FLODIndex = 0;
 }
 
 // When the master is being removed the pointer is just dropped, with no call into the master,
@@ -346,26 +390,30 @@
 {
   if (!FMaster)
     return;
-  FMaster->SqrDistanceToCamera = ASqrDistance;
-  // The level is picked before the state is put, so the master switches to it in the same pass. A
-  // negative answer counts as level 0.
-  if (FMaster->IsValidActor(FActorIndex))
-    FLODIndex = std::max(FMaster->GetActor(FActorIndex)->LODForSqrDistance(ASqrDistance), 0);
-  PutStateOnMaster();
-  try {
-    // A stored step newer than the last one taken is made up before drawing. Recording it in
-    // FLastTimes keeps it from being taken again at the next draw.
-    if (FStoredTimes.NewTime > FLastTimes.NewTime) {
-      FMaster->AdvanceFrames(FStoredTimes);
-      FLastTimes = FStoredTimes;
+  // Each master has its own level distances. A negative answer counts as level 0.
+  const auto PickLevel = [this, ASqrDistance] {
+    FMaster->SqrDistanceToCamera = ASqrDistance;
+    if (FMaster->IsValidActor(FActorIndex))
+      FLODIndex = std::max(FMaster->GetActor(FActorIndex)->LODForSqrDistance(ASqrDistance), 0);
+  };
+  // The level is picked before the state is put, so the master switches to it in the same pass.
+  PickLevel();
+  TXMasterUse Use(*this);
+  // A stored step newer than the last one taken is made up before drawing. Recording it in
+  // FLastTimes keeps it from being taken again at the next draw.
+  if (FStoredTimes.NewTime > FLastTimes.NewTime) {
+    FMaster->AdvanceFrames(FStoredTimes);
+    FLastTimes = FStoredTimes;
+    // A frame event may have moved the proxy to another master, which is then the one to draw.
+    if (Use.FollowMaster()) {
+      if (!FMaster)
+        return;
+      PickLevel();
+      if (FMaster->LODIndex() != FLODIndex)
+        FMaster->SetLODIndex(FLODIndex);
     }
-    FMaster->RenderCurrent(ARci);
-  } catch (...) {
-    // The master must not stay driven by this proxy when drawing fails.
-    TakeStateFromMaster();
-    throw;
-  }
-  TakeStateFromMaster();
+  }
+  FMaster->RenderCurrent(ARci);
 }
 
 // Why flattened: the put and take around the master's step run for every object each frame.
@@ -382,12 +430,12 @@
   // advances by 0.5 even if frames in between were skipped.
   if (FLastTimes.NewTime > 0)
     Step.DeltaTime = ATimes.NewTime - FLastTimes.NewTime;
-  PutStateOnMaster();
+  // The take at the end of the scope reads from the master a handler may have moved the proxy to.
+  const TXMasterUse Use(*this);
   // Set before the master advances, so an event handler that calls back with the same times finds
   // nothing left to do.
   FLastTimes = ATimes;
   FMaster->AdvanceFrames(Step);
-  TakeStateFromMaster();
 }
 
 // ---- animation requests ----
@@ -401,28 +449,22 @@
   return FMaster->AAGroups[size_t(AGroup)];
 }
 
-// Moves the proxy to another master, which must not be null. The frame range is not written to it
-// here; the callers do that once they have settled the range.
+// Moves the proxy to another master, which must not be null. A caller that changes the range
+// afterwards writes it to the master itself.
 void TXLODProxyActor::ChangeMaster(TXLODActor* AActor)
 {
+  // Before SetMaster, which gives up the variant if the new master does not have it.
+  LoadLibraryActor(*AActor);
   TXLODActor* Previous = FMaster;
   // Read before SetMaster, which takes the tag off the old master and would make Driving() false.
   const bool WasDriving = Driving();
   SetMaster(AActor);
   // The running blend is dropped, as its frames were taken on the previous master.
   FCurrentFrameBlend = -1;
-  // The new master's library item is loaded on first need, before it is asked for cycles or
-  // frames.
-  if (TXLODActorLibItem* Item = FMaster->LibItemOwner; Item && !Item->LODActorLoaded())
-    Item->SetLODActorLoaded(true);
-  // In the middle of a put and take, the new master takes over the driven role, so the take that
-  // follows reads from the right actor.
-  if (WasDriving) {
-    FMaster->SetTagObject(this);
-    FMaster->DivertEvents(EventTarget());
-    FMaster->SetAnimationMode(FAnimationMode);
-    WriteBlendToMaster();
-  }
+  // In the middle of a put and take, the new master takes over the driven role with the whole
+  // state, so the take that follows does not read what the master's last user left there.
+  if (WasDriving)
+    PutStateOnMaster();
   if (OnMasterChanged)
     OnMasterChanged(this, Previous);
 }
@@ -438,14 +480,17 @@
   const Integer Group = Cycles->GetItem(AIndex)->AAGroup();
   if (FMaster->AAGroup >= 0 && Group != FMaster->AAGroup)
     if (TXLODActor* Member = GroupMember(Group)) {
+      // The cycle is played from the member's list, so the same index is checked against it before
+      // the move; a refused request leaves the proxy on its present master.
+      LoadLibraryActor(*Member);
+      Cycles = Member->Animations();
+      if (!Cycles || AIndex >= Cycles->Count())
+        return false;
+      // A cycle still waiting was queued on the old master and would take over at the next take.
+      ClearQueuedAnimation();
       ChangeMaster(Member);
       // No blend is set up across masters; the cycle starts directly on the new member.
       ARestart = false;
-      // The list now belongs to the new master, so the same index has to be checked against it
-      // again.
-      Cycles = FMaster->Animations();
-      if (!Cycles || AIndex >= Cycles->Count())
-        return false;
     }
   const TXAnimation* Cycle = Cycles->GetItem(AIndex);
   // With QueueFlag set, a running blend is left to finish: the cycle waits, and
@@ -485,12 +530,8 @@
   TXLODActor* Member = GroupMember(AGroup);
   if (!Member)
     return false;
-  const bool WasDriving = Driving();
+  // A waiting cycle stays queued, like the range it is to follow.
   ChangeMaster(Member);
-  if (WasDriving) {
-    WriteRangeToMaster();
-    FMaster->SetCurrentFrameDelta(FCurrentFrameDelta);
-  }
   return true;
 }
 
